The list of places beside the files in the shared file dialog holds only what Qt puts there, typically the computer and the user's folder. An operator who browses away from the working folder has no short way back, and a file on a USB key has to be reached through the folders where the system mounts it. The list should also offer the working folder and the plugged-in or mounted volumes, leaving out the system's own mounts. Places already in the list should not appear twice, and the additional ones must not linger in later dialogs.

ask() builds a QFileDialog, positions it on the last file when that file is in startFolder, calls showColumnsWhole and runs the dialog through platform::Dialogs::exec. At no point does it touch the sidebar contents, so the operator gets whatever Qt supplies: the computer, the user's folder, and any shortcuts kept from earlier dialogs. The code already cares about that sidebar, because showColumnsWhole measures its entries to make the names readable. What is missing is useful entries to measure.

The two destinations that matter for this program are easy to name. One is the working folder, which reaches ask() as startFolder: the dialog opens there, but once the operator has clicked elsewhere, nothing in the sidebar leads back. The other is a volume that has just been plugged in. On Linux a key typically lands in something like /media/op/KEY, several levels below the computer entry, and that is a poor route for someone who only wants to pick a draw file.

QFileDialog has public functions for this, sidebarUrls and setSidebarUrls, so I prefer them to inserting rows into the sidebar's model. I read the present list, append what is missing and set the result. Qt's entries and any the operator has dragged in keep their order at the top, and the new ones follow. The call has to come before showColumnsWhole, since that function takes the width from the rows in the model at that moment. A long volume name can therefore make the sidebar, and with it the dialog, wider than today, which is the existing rule applied to more names.

The volumes come from QStorageInfo::mountedVolumes, but that list cannot be used raw. On a Linux machine it can contain /boot and the runtime mounts under /run/user, which are no place for an operator's files. QStorageInfo has no flag for a removable device, so I go by location: /media/, /run/media/, /mnt/ and /Volumes/ are where desktops and administrators mount such things. On Windows each drive has its own letter, so every ready volume counts. The root volume is left out everywhere, because the computer entry already leads to it, and volumes that are invalid or not ready are skipped as well.

There is one trap in setSidebarUrls. Qt's own dialog writes its sidebar to the user's settings when it is destroyed, and the next dialog reads it back. If I only added entries, every working folder and every key ever used would pile up there, long after the key is gone. So once exec has returned, I take out exactly the URLs that I put in. I do not restore a copy of the list from before the dialog, because that would also discard a place that the operator dragged in while the dialog was open.

The removal has to happen on both the accepted and the cancelled path. Today a cancelled dialog returns straight after exec, so I fold the two outcomes together: the chosen list is selectedFiles() when the dialog was accepted and empty otherwise, then the places are removed, and an empty list gives std::nullopt. The selection is read before the sidebar changes, so resetting the sidebar cannot influence it. The caller still receives the first chosen file or nothing, as it does now.

Take a working folder of /home/op/judo, a key mounted at /media/op/KEY, and a sidebar that starts with the computer and /home/op. Under the present lines, the dialog shows those two entries. Under the new ones it shows four, with judo and KEY after the first two, and the list goes back to two before the dialog is destroyed. If the working folder is /home/op itself, the only addition is KEY: the folder is already in the list, so it is neither added again nor removed afterwards.

Two smaller cases follow from comparing URLs. Each path goes through QDir::cleanPath before it becomes a URL, so that what I compare and later remove has the same form as what the sidebar reports back. A working folder that no longer exists is not offered, since an entry that leads nowhere helps nobody. The volumes are read anew for each dialog, so a key plugged in between two choices appears in the second. One plugged in while the dialog is open does not, which seems acceptable for a modal choice.

Tests can run this through the handler behind platform::Dialogs. While the dialog is open, its sidebarUrls should contain the working folder exactly once, including when the user's folder is the working folder. After the call returns, whether accepted or cancelled, a newly created QFileDialog with DontUseNativeDialog should not list a temporary working folder. Mounted volumes depend on the machine, so I would not pin a particular one. The width measurement needs no new code, but its comment names the entries it expects and should mention the new ones.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,11 +10,69 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace imprevo {
+
+namespace {
+
+// Whether `volume` is one the operator plugs in or mounts for files (a USB
+// key, a share), not one of the system's own.
+bool isOperatorVolume(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // Qt does not tell removable volumes apart: go by where they are mounted.
+    const QString path = volume.rootPath();
+    for (const char* mounts : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (path.startsWith(QLatin1String(mounts)))
+            return true;
+    }
+    return false;
+#endif
+}
+
+// Adds the working folder and the operator's volumes to the list of places of
+// `dialog`, after those it has. Gives back the places added.
+QList<QUrl> addPlaces(QFileDialog& dialog, const QString& workingFolder)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const auto add = [&places, &added](const QString& folder) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(url))
+            return;
+        places.append(url);
+        added.append(url);
+    };
+    if (QFileInfo(workingFolder).isDir())
+        add(workingFolder);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isOperatorVolume(volume))
+            add(volume.rootPath());
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the places `added` out again; any other place stays.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        places.removeAll(url);
+    dialog.setSidebarUrls(places);
+}
+
+}  // namespace
 
 SharedFileDialog::SharedFileDialog(WorkingFolder& folder, QWidget* parent) : SharedFileChooser(folder), parent_(parent)
 {
@@ -44,7 +103,8 @@
     int columns = 0;
     for (int i = 0; i < header->count(); ++i)
         columns += header->isSectionHidden(i) ? 0 : header->sectionSizeHint(i);
-    // The list of places as wide as its names ("Ordinateur", the user's folder).
+    // The list of places as wide as its names ("Ordinateur", the user's folder,
+    // the working folder, the volumes).
     int places = 0;
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     if (sidebar && sidebar->model()) {
@@ -76,10 +136,13 @@
     const QFileInfo last(lastFile);
     if (!lastFile.isEmpty() && last.exists() && last.absolutePath() == QFileInfo(startFolder).absoluteFilePath())
         dialog.selectFile(last.fileName());
+    const QList<QUrl> added = addPlaces(dialog, startFolder);
     showColumnsWhole(dialog);
-    if (platform::Dialogs::exec(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = platform::Dialogs::exec(dialog) == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the list of places for later dialogs when this one goes: a key
+    // since unplugged or a former working folder must not stay in it.
+    removePlaces(dialog, added);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.first();
